The storage listing tests pin down too little of what the service returns. Listed files are compared by department, month and the first twelve characters of the name. One selection is checked only by its count, and the check that selections skip linked folders would pass on an empty result. A listing with the wrong year, size, time or locality could slip through.

Make the tests state exactly which files the recent list, the TESOURARIA MARCO 2024 folder and the selections return, and check the recent records against the files on disk. Cover combined selection criteria and image listings. Keep the existing guarantees.

The weak point is the helper `names`. It reduces each `PdfFileInfo` to the department, the month and `record.name.left(12)`, and most comparisons of file lists rest on that string. For the balancete of March 2024 it gives `TESOURARIA/MARCO/BR 22-0001 T`. A file called `BR 22-0001 TESOURARIA PIX MARCO 2023.pdf`, filed under TESOURARIA, 2023 and MARCO, would give exactly the same string. The year is missing and the twelve characters end at the first letter of the department, so a listing that returned the wrong one of two such files would still pass.

The selection by department TESOURARIA and year 2024 is looser still, because it only asserts that the result has size 2. TESOURARIA holds three listed PDFs, two from 2024 and one from January 2023. A result with the balancete and the 2023 file would satisfy the assertion although the year was ignored for one of them.

The third gap is in the test about links. It loops over the records selected by locality `BR 22-0001` and expects none of them to have the department ARQUIVO. If the selection came back empty, the loop body would not run and the check would pass without having looked at anything. A selection that stopped early on meeting the link would go unnoticed there.

Finally, only the PIEDADE image has its size and path checked in the recent list. `PdfFileInfo` also carries the modification time, the locality and the Piedade flag, and these should agree with what the fixture wrote. `fileInfoFor` is checked with a time and a size passed in by the caller, which says nothing about the values that a listing reads from disk.

My first step is to let `names` produce department, year, month and the complete file name, still taken from the fields of the record. For a filed document that string is also its path below the documents folder. The balancete then appears as `TESOURARIA/2024/MARCO/BR 22-0001 TESOURARIA BALANCETE MARCO 2024.pdf`, and the 2023 file from my example can no longer be mistaken for it.

I could derive the string from `record.path` instead, but that would stop checking that `department` and `month` are filled in correctly, which the present helper does. Building it from the fields keeps that check and adds the year. The path gets its own assertion against `documents()`.

Full names are long, and each would be repeated in the fixture and in several expectations. I therefore give the eight listed files named constants and put them in one table, `listedFiles`, with minute, size and locality, newest first. `SetUp` writes the files from this table with the same paths, minutes and sizes as today. The side file stays a separate call, because it belongs to the tree but not to the listed files.

With the table in place, a test can walk the recent records and the table together. Both run from the newest file to the oldest, so equal indexes mean the same file, once the two lengths are known to match. For index 0 it expects 200 bytes, `at(9)` and locality `BR 22-0001`. For index 4 it expects 800 bytes, `at(4)`, `Revi ve Rovadez` and the Piedade flag set. The order of the recent list itself stays written out by hand in its own test, so that a mistake in the table cannot hide a mistake in the order.

The same loop also opens the folder of each record through `getFiles` and expects exactly one equal record. Each of these folders contains a single listed file, so the expectation is unambiguous. I compare with `operator==` inside `EXPECT_TRUE`, because a raw dump of a `PdfFileInfo` would not help anyone, while the table path in the failure message does.

Selections get a table too, in which each row names the criteria it sets. Department alone gives all three TESOURARIA files, and adding the year 2024 leaves the two from that year. The locality `BR 22-0001` with MARCO gives four files across departments, and adding 2025 drops the balancete and leaves three. Month and year alone still select nothing, as the present test requires. The order of a selection is deliberately not fixed today, so I sort the result and write the expected lists in the same case-sensitive order, which puts `diversos` after the capitals.

For the link test I replace the loop by a comparison with the full expected list of the five tree files with locality `BR 22-0001`. That still excludes ARQUIVO, and it fails on an empty or incomplete result. It also fails if the link back to the root makes a file appear twice. I leave the check for the department asked for by name as a count, because its purpose is to show that the folder is listed before the delete is refused.

Images need a contrast. `scan.jpg` exists under both PIEDADE and OUTRO, and the fixture marks the second as never listed. So `getFiles` should return the first and give an empty list for OUTRO, and the locality of the image should lead to PIEDADE alone. `listFileNames` does not filter, so it should still name `scan.jpg` in OUTRO. As that function answers a different question from the listings, its checks are clearer in a test of their own.

The year 2022 deserves a sharper check as well. Its only month folder, EXTRA, is empty. Without a locality the folders decide, so `getMonths` for 2022 should give EXTRA, and with the locality SEDE it should give nothing. For 2023 the same locality leaves JANEIRO. On the year side, `BR 22-0001` should leave only 2024 for TESOURARIA, which complements the present expectation of 2023 for SEDE.

The implementation of the storage service is not something I verify here. That the criteria of a selection combine as a conjunction is an inference from the existing department and year case and from the parameters of `listFolderFiles`, so it is probably right but should be confirmed by running the suite. I leave out `getMonths` without a department, because nothing in these tests settles how months of several departments are merged.

@@ -16,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace paginor::test {
 namespace {
@@ -77,7 +80,38 @@
     }
 }
 
-// A tree with filed documents of two localities and everything that must not be listed.
+// The documents that the listings must find, as DEPARTMENT/YEAR/MONTH/NAME below the documents
+// folder.
+constexpr char pixDezembro[] = "TESOURARIA/2024/DEZEMBRO/BR 22-0001 TESOURARIA PIX DEZEMBRO 2024.pdf";
+constexpr char evangelizacao[] = "EVANGELIZACAO/2025/MARCO/BR 22-0001 EVANGELIZACAO MARCO 2025.pdf";
+constexpr char escolaBiblica[] = "ESCOLA_BIBLICA/2025/MARCO/BR 22-0001 ESCOLA BIBLICA MARCO 2025.pdf";
+constexpr char balanceteMarco[] = "TESOURARIA/2024/MARCO/BR 22-0001 TESOURARIA BALANCETE MARCO 2024.pdf";
+constexpr char piedadeScan[] = "PIEDADE/2024/MARCO/scan.jpg";
+constexpr char diversos[] = "diversos/2025/MARCO/BR 22-0001 diversos MARCO 2025.pdf";
+constexpr char ataJaneiro[] = "SECRETARIA/2023/JANEIRO/Sede Secretaria Ata Janeiro 2023.pdf";
+constexpr char pixJaneiro[] = "TESOURARIA/2023/JANEIRO/Sede Tesouraria Pix Janeiro 2023.pdf";
+
+struct ListedFile
+{
+    const char *path;
+    int minute;
+    int size;
+    const char *locality;
+};
+
+// Newest first, the order of the recent files. No two of them share a folder.
+constexpr ListedFile listedFiles[] = {
+    {pixDezembro, 9, 200, "BR 22-0001"},
+    {evangelizacao, 8, 600, "BR 22-0001"},
+    {escolaBiblica, 7, 500, "BR 22-0001"},
+    {balanceteMarco, 5, 100, "BR 22-0001"},
+    {piedadeScan, 4, 800, "Revi ve Rovadez"},
+    {diversos, 3, 700, "BR 22-0001"},
+    {ataJaneiro, 2, 400, "SEDE"},
+    {pixJaneiro, 1, 300, "SEDE"},
+};
+
+// A tree with filed documents of three localities and everything that must not be listed.
 class StorageListingTest : public StorageTest
 {
 protected:
@@ -85,15 +119,10 @@
     {
         StorageTest::SetUp();
         const QString d = documents();
-        file(d + "/TESOURARIA/2024/MARCO/BR 22-0001 TESOURARIA BALANCETE MARCO 2024.pdf", 5, 100);
+        for (const ListedFile &listed : listedFiles)
+            file(d + "/" + listed.path, listed.minute, listed.size);
+        // The side file of a listed PDF, dated between two listed files.
         file(d + "/TESOURARIA/2024/MARCO/BR 22-0001 TESOURARIA BALANCETE MARCO 2024.meta.json", 6, 10);
-        file(d + "/TESOURARIA/2024/DEZEMBRO/BR 22-0001 TESOURARIA PIX DEZEMBRO 2024.pdf", 9, 200);
-        file(d + "/TESOURARIA/2023/JANEIRO/Sede Tesouraria Pix Janeiro 2023.pdf", 1, 300);
-        file(d + "/SECRETARIA/2023/JANEIRO/Sede Secretaria Ata Janeiro 2023.pdf", 2, 400);
-        file(d + "/ESCOLA_BIBLICA/2025/MARCO/BR 22-0001 ESCOLA BIBLICA MARCO 2025.pdf", 7, 500);
-        file(d + "/EVANGELIZACAO/2025/MARCO/BR 22-0001 EVANGELIZACAO MARCO 2025.pdf", 8, 600);
-        file(d + "/diversos/2025/MARCO/BR 22-0001 diversos MARCO 2025.pdf", 3, 700);
-        file(d + "/PIEDADE/2024/MARCO/scan.jpg", 4, 800);
         // Never listed.
         file(d + "/OUTRO/2024/MARCO/scan.jpg", 20, 1);
         // The files that must stay out have minutes 20 to 23, later than the newest listed one at
@@ -111,11 +140,14 @@
 
     void file(const QString &path, int minute, int size) { writeFile(path, QByteArray(size, 'p'), at(minute)); }
 
+    // DEPARTMENT/YEAR/MONTH/NAME of each record, put together from its fields and not from its
+    // path, so that a wrong field shows.
     static QStringList names(const QList<PdfFileInfo> &records)
     {
         QStringList result;
         for (const PdfFileInfo &record : records)
-            result.append(record.department + u'/' + record.month + u'/' + record.name.left(12));
+            result.append(record.department + u'/' + QString::number(record.year) + u'/' + record.month + u'/'
+                          + record.name);
         return result;
     }
 };
@@ -125,9 +157,7 @@
     // Minutes 9, 8, 7, 5, 4, 3, 2 and 1 in that order; the missing 6 is the side file, which is
     // not listed.
     const QStringList newest = {
-        "TESOURARIA/DEZEMBRO/BR 22-0001 T", "EVANGELIZACAO/MARCO/BR 22-0001 E", "ESCOLA_BIBLICA/MARCO/BR 22-0001 E",
-        "TESOURARIA/MARCO/BR 22-0001 T",    "PIEDADE/MARCO/scan.jpg",           "diversos/MARCO/BR 22-0001 d",
-        "SECRETARIA/JANEIRO/Sede Secreta",  "TESOURARIA/JANEIRO/Sede Tesoura",
+        pixDezembro, evangelizacao, escolaBiblica, balanceteMarco, piedadeScan, diversos, ataJaneiro, pixJaneiro,
     };
     EXPECT_EQ(names(runTask(storage_->getRecentFiles(1000))), newest);
     EXPECT_EQ(names(runTask(storage_->getRecentFiles(3))), newest.mid(0, 3));
@@ -136,6 +166,29 @@
     EXPECT_TRUE(piedade.isPiedade);
     EXPECT_EQ(piedade.size, 800);
     EXPECT_EQ(piedade.path, documents() + "/PIEDADE/2024/MARCO/scan.jpg");
+}
+
+TEST_F(StorageListingTest, RecordsDescribeTheFilesOnDisk)
+{
+    const auto records = runTask(storage_->getRecentFiles(1000));
+    // Both lists run from the newest file to the oldest, so equal indexes mean the same file.
+    ASSERT_EQ(records.size(), std::ssize(listedFiles));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ListedFile &listed = listedFiles[i];
+        const PdfFileInfo &record = records.at(i);
+        EXPECT_EQ(record.path, documents() + "/" + listed.path) << listed.path;
+        EXPECT_EQ(record.size, listed.size) << listed.path;
+        EXPECT_EQ(record.modified, at(listed.minute)) << listed.path;
+        EXPECT_EQ(record.locality, QString::fromUtf8(listed.locality)) << listed.path;
+        EXPECT_EQ(record.isPiedade, record.department == "PIEDADE") << listed.path;
+        EXPECT_FALSE(record.snippet.has_value()) << listed.path;
+
+        // The file is the only listed one of its folder, and opening that folder describes it
+        // in the same way.
+        const auto inFolder = runTask(storage_->getFiles(record.department, record.year, record.month));
+        ASSERT_EQ(inFolder.size(), 1) << listed.path;
+        EXPECT_TRUE(inFolder.at(0) == record) << listed.path;
+    }
 }
 
 TEST_F(StorageListingTest, LocalitiesDepartmentsYearsAndMonthsInTheirOrders)
@@ -148,6 +201,9 @@
     EXPECT_EQ(runTask(storage_->getDepartments("BR 22-0001")),
               (QStringList{"ESCOLA_BIBLICA", "EVANGELIZACAO", "TESOURARIA", "diversos"}));
     EXPECT_EQ(runTask(storage_->getDepartments("SEDE")), (QStringList{"SECRETARIA", "TESOURARIA"}));
+    // The locality of the image leads to PIEDADE alone, although OUTRO holds an image too.
+    EXPECT_EQ(runTask(storage_->getDepartments("Revi ve Rovadez")), QStringList{"PIEDADE"});
+    EXPECT_EQ(runTask(storage_->getDepartments("BR 99-9999")), QStringList{});
 
     // Newest year first. Without a locality the folders alone decide, so 2022 is included; with
     // one, a year needs a matching file, which leaves 2023.
@@ -165,26 +221,73 @@
     EXPECT_EQ(runTask(storage_->getMonths(2024, QString("TESOURARIA"), QString("BR 22-0001"))),
               (QStringList{"DEZEMBRO", "MARCO"}));
     EXPECT_EQ(runTask(storage_->getMonths(1999, QString("TESOURARIA"))), QStringList{});
-}
-
-TEST_F(StorageListingTest, FilesOfAFolderAndOfASelection)
-{
-    EXPECT_EQ(names(runTask(storage_->getFiles("TESOURARIA", 2024, "MARCO"))),
-              QStringList{"TESOURARIA/MARCO/BR 22-0001 T"});
+
+    // The empty month folder of 2022 counts as long as no locality is asked for.
+    EXPECT_EQ(runTask(storage_->getMonths(2022, QString("TESOURARIA"))), QStringList{"EXTRA"});
+    EXPECT_EQ(runTask(storage_->getMonths(2022, QString("TESOURARIA"), QString("SEDE"))), QStringList{});
+    // The two localities of TESOURARIA lie in different years.
+    EXPECT_EQ(runTask(storage_->getMonths(2023, QString("TESOURARIA"), QString("SEDE"))), QStringList{"JANEIRO"});
+    EXPECT_EQ(runTask(storage_->getYears("TESOURARIA", QString("BR 22-0001"))), QList<int>{2024});
+}
+
+TEST_F(StorageListingTest, FilesOfAFolder)
+{
+    EXPECT_EQ(names(runTask(storage_->getFiles("TESOURARIA", 2024, "MARCO"))), QStringList{balanceteMarco});
+    // The same image name in two departments: it is a document under PIEDADE only.
+    EXPECT_EQ(names(runTask(storage_->getFiles("PIEDADE", 2024, "MARCO"))), QStringList{piedadeScan});
+    EXPECT_EQ(names(runTask(storage_->getFiles("OUTRO", 2024, "MARCO"))), QStringList{});
     // An existing folder without a matching file and a folder that doesn't exist both give an
     // empty list, not an error.
     EXPECT_EQ(runTask(storage_->getFiles("TESOURARIA", 2024, "MARCO", QString("SEDE"))).size(), 0);
     EXPECT_EQ(runTask(storage_->getFiles("TESOURARIA", 1999, "MARCO")).size(), 0);
-
-    // Month and year alone select nothing, although MARCO 2024 has files; a locality alone, as in
-    // the next call, searches across departments.
-    EXPECT_EQ(runTask(storage_->listFolderFiles(std::nullopt, std::nullopt, QString("MARCO"), 2024)).size(), 0);
-    auto sede = names(runTask(storage_->listFolderFiles(std::nullopt, QString("SEDE"), std::nullopt, std::nullopt)));
-    // Sorted because the order of a selection is not what is checked here.
-    sede.sort();
-    EXPECT_EQ(sede, (QStringList{"SECRETARIA/JANEIRO/Sede Secreta", "TESOURARIA/JANEIRO/Sede Tesoura"}));
-    EXPECT_EQ(runTask(storage_->listFolderFiles(QString("TESOURARIA"), std::nullopt, std::nullopt, 2024)).size(), 2);
-
+}
+
+TEST_F(StorageListingTest, SelectionsKeepTheFilesThatMeetEveryGivenCriterion)
+{
+    struct Selection
+    {
+        const char *criteria;
+        std::optional<QString> department;
+        std::optional<QString> locality;
+        std::optional<QString> month;
+        std::optional<int> year;
+        // In sorted order, capitals before small letters.
+        QStringList files;
+    };
+    const auto any = std::nullopt;
+    const QString tesouraria = "TESOURARIA";
+    const QString br = "BR 22-0001";
+    const QString sede = "SEDE";
+    const QString marco = "MARCO";
+    // Month and year alone select nothing, although MARCO 2024 has files; a locality alone
+    // searches across departments.
+    const Selection selections[] = {
+        {"month, year", any, any, marco, 2024, {}},
+        {"department", tesouraria, any, any, any, {pixJaneiro, pixDezembro, balanceteMarco}},
+        {"department, year", tesouraria, any, any, 2024, {pixDezembro, balanceteMarco}},
+        {"department, month, year", tesouraria, any, marco, 2024, {balanceteMarco}},
+        {"department, locality BR", tesouraria, br, any, any, {pixDezembro, balanceteMarco}},
+        {"department, locality SEDE", tesouraria, sede, any, any, {pixJaneiro}},
+        {"locality SEDE", any, sede, any, any, {ataJaneiro, pixJaneiro}},
+        {"locality SEDE, year 2023", any, sede, any, 2023, {ataJaneiro, pixJaneiro}},
+        {"locality SEDE, year 2024", any, sede, any, 2024, {}},
+        {"locality BR, month", any, br, marco, any, {escolaBiblica, evangelizacao, balanceteMarco, diversos}},
+        {"locality BR, month, year", any, br, marco, 2025, {escolaBiblica, evangelizacao, diversos}},
+        {"locality of the image", any, QString("Revi ve Rovadez"), any, any, {piedadeScan}},
+        {"department with an unlisted image", QString("OUTRO"), any, any, any, {}},
+    };
+    for (const Selection &s : selections) {
+        auto found = names(runTask(storage_->listFolderFiles(s.department, s.locality, s.month, s.year)));
+        // Sorted because the order of a selection is not what is checked here.
+        found.sort();
+        EXPECT_EQ(found, s.files) << s.criteria;
+    }
+}
+
+TEST_F(StorageListingTest, FileNamesOfAFolderAreNotFiltered)
+{
+    // The image that no listing shows is still a name in its folder.
+    EXPECT_EQ(runTask(storage_->listFileNames("OUTRO/2024/MARCO")), QSet<QString>{"scan.jpg"});
     // Unlike getFiles, this gives the raw names in the folder, with side files, temporaries and
     // upper-case extensions.
     EXPECT_EQ(runTask(storage_->listFileNames("TESOURARIA/2024/MARCO")),
@@ -213,9 +316,11 @@
     EXPECT_EQ(runTask(storage_->getRecentFiles(1)).at(0).department, "ARQUIVO");
     // The linked file has this very locality, so only its place behind a link keeps it out of the
     // selection.
-    for (const PdfFileInfo &record :
-         runTask(storage_->listFolderFiles(std::nullopt, QString("BR 22-0001"), std::nullopt, std::nullopt)))
-        EXPECT_NE(record.department, "ARQUIVO");
+    // The files of the tree itself are all there, each once in spite of the loop.
+    auto selected =
+        names(runTask(storage_->listFolderFiles(std::nullopt, QString("BR 22-0001"), std::nullopt, std::nullopt)));
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{escolaBiblica, evangelizacao, pixDezembro, balanceteMarco, diversos}));
     // Asked for by name, the linked folder is listed, but its files lie elsewhere: deleting
     // them is refused and they survive.
     EXPECT_EQ(runTask(storage_->listFolderFiles(QString("ARQUIVO"), std::nullopt, std::nullopt, std::nullopt)).size(),
